RunKissutil can wait the full 10 seconds for kissutil to connect or open the terminal even when the process has already ended, for example because it is not installed. It should give up promptly in both cases, so that benchmarks without a working kissutil are not held up.

Both start-up waits look only at the far end and not at the child. With `tcp` set, `AcceptWithin(listener, 10)` is a single wait of up to 10 s for a connection. In the pseudo-terminal case the loop sleeps 10 ms at a time until `tnc.PeerOpen()` holds or `start` passes 10 s. If the child has ended, neither event can happen, yet the wait goes on. This probably hits any machine where kissutil is not installed, because `ran` is documented as false in that case. The end-to-end benchmark calls this function as its yardstick, so it pays for the delay.

I want a check for whether the child has ended that does not reap it. A plain `waitpid` with `WNOHANG` would collect the exit status, and the pid could then be reused before the function finishes with it. The CPU time reported in `cpuSeconds` also has to come from the child being reaped, which probably happens at the end of the function. `waitid` with `WNOWAIT` leaves the child waitable, so later code can stay as it is. Watching the output pipe for a hang-up would also work, but any text kissutil prints at start-up would complicate it.

For TCP, the accept has to be split into slices of 0.1 s with the check between them. `AcceptWithin` returns -1 at once for a negative listener, so the loop must require `listener >= 0`, or it would spin for 10 s. That condition also covers the pseudo-terminal case, where `listener` is -1. A child that connects and ends before the check sees it now counts as not started, which seems fair for a run that could print almost nothing.

Take a child that ends 20 ms after the fork. Today either wait lasts about 10 s and `ran` is false. Afterwards the terminal loop stops at its next 10 ms check and the TCP loop after about 100 ms, again with `ran` false. A slow child that is still alive keeps its 10 s allowance. A test should run with no kissutil on the path, in both modes, and expect `ran` to be false well under 10 s.

@@ -26,6 +26,18 @@
 namespace quillon::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid and its CPU time
+// can still be collected.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 int ListenOnLoopback(int& port)
 {
@@ -81,13 +93,15 @@
     }
     ::close(out[1]);
     ::close(in[0]);
-    // Only a forked child can connect, so accept is tried only when fork succeeded.
-    const int connection = tcp && pid > 0 ? AcceptWithin(listener, 10) : -1;
+    // Either case waits up to 10 s for kissutil to connect or to open the slave before counting it
+    // as running, and gives up early once the child has ended.
+    Stopwatch start;
+    int connection = -1;
+    // Only a forked child can connect; the listener is -1 in the pseudo-terminal case.
+    while (listener >= 0 && pid > 0 && connection < 0 && start.Seconds() < 10 && !HasExited(pid))
+        connection = AcceptWithin(listener, 0.1);
     const int target = tcp ? connection : tnc.MasterFd();
-    Stopwatch start;
-    // The pseudo-terminal case waits up to 10 s for kissutil to open the slave before counting it
-    // as running.
-    while (!tcp && pid > 0 && !tnc.PeerOpen() && start.Seconds() < 10)
+    while (!tcp && pid > 0 && !tnc.PeerOpen() && start.Seconds() < 10 && !HasExited(pid))
         ::usleep(10000);
     run.ran = pid > 0 && (tcp ? connection >= 0 : tnc.PeerOpen());
 
